The song tests read their charts from the built content pack but compare them with the scores in the source tree. Someone who has just edited a score therefore cannot check its charts against the rules without rebuilding the pack. A failure also does not say whether the charts are wrong or the pack is merely out of date.

I want every song's rules to run on charts made directly from its current score as well, as separate tests. The existing pack tests must keep their names and their checks, and failure messages must make clear which charts are meant.

The per-song test mixes two inputs. `ReadScore` takes the score from the source tree, while the chart text comes from a JSON file under `GAME_CONTENT_PACK_DIR`. The present comment already admits the consequence: a pack built from an older score can fail here. So one red test has two possible meanings, namely that the chart maker broke a rule or that the pack is stale, and nothing in the result separates them.

It also makes the test awkward for its most likely user, someone tuning a song. After changing a lead line, they want to know whether the easy chart still falls between 0.5 and 1.5 notes per second. Today the test can only answer that for the charts in the pack, so the pack has to be rebuilt before the answer means anything.

The pieces for a direct answer already exist. `Charts.h` declares `MakeChart`, which takes a score, its performance and a difficulty, and `ChartJson`, which is documented as producing the chart file's text as the game's chart reader takes it. The test already has the score and the performance in hand before it looks at any chart. Because `ChartJson` gives text, the fresh chart can go through the same `play::ReadChart` call as the packed one, and everything after that call can stay as it is.

I considered an environment variable that switches the test from the pack to fresh charts. It would be less code, but a switch that is off by default is seldom used, and a run would still show only one side. Having both results next to each other is what tells a stale pack from a broken chart. I also considered comparing the packed text with the fresh text directly, but that assumes the pack step copies the file byte for byte, which I would have to check first. Running the same rules on both needs no such assumption.

So the source of the charts becomes part of the test parameter. `PackSong` takes a tuple of a `ChartSource`, either `Built` or `Fresh`, and the song's name. The test body unpacks both into locals, and the only place that branches on the source is the one that obtains the text. I prefer this to a second `TEST_P` with a copied body, because two copies of the rules would drift apart.

The test names matter, since someone may filter on them. If I put both sources into one instantiation, the source would have to appear in the generated name, and every existing name would change. With two instantiations, the `Pack` prefix stays with the built charts and a new `Fresh` prefix marks the others. The name after the slash still depends on the song alone. The two cannot collide, because the prefix is part of the full name.

The name generator is at present a lambda inside the macro. Both instantiations need it, so it becomes an ordinary function, `SongTestName`, with the same replacement of characters that are not allowed. A song folder called `my-song` gives `my_song` today and still does, now once under `Pack` and once under `Fresh`. The remark about two songs that differ only in punctuation stays true within each instantiation.

The table of bounds currently identifies a chart by its file suffix, whereas `MakeChart` wants a `Difficulty`. I add the difficulty to each row and keep the literal suffix, since that suffix is what the pack's file names are built from. The two columns could then disagree after a careless change, and a fresh hard chart would be held to the normal bounds. An expectation that `DifficultySuffix` of the row's difficulty equals the row's suffix guards against that. The header documents the suffixes as "-easy", empty and "-hard", so it holds for all three rows.

Take a song whose score is changed from a tempo of 120 to 150 while the pack is left alone. Under the present lines, the chart read from the pack carries 120, the expectation compares it with 150, and the song's single test fails. Under the new lines, the `Pack` test fails in the same way, while the `Fresh` test makes its chart from the score at 150. `ChartJson` presumably writes that tempo into the text, so the comparison there is 150 with 150. One failure beside one pass points to the pack.

The opposite case is a score change that breaks a rule, for example an easy chart that comes out at 1.8 notes per second against the upper bound of 1.5. With an old pack, the present test may miss this, because it measures the old chart's notes. The `Fresh` test measures the new chart and fails at once. After a rebuild both tests fail, which says that the fault lies in the score or in the chart maker rather than in the pack.

The messages need some care, because many expectations stream `file`. I keep that variable as an `fs::path`, so the text for packed charts is exactly what it was. For a fresh chart it is set to a label such as `my-song-easy made from its score`, which is also the name passed to `ReadChart` and thus should appear in its error. A label stored in a path is slightly odd, so a comment says that it is only a name. The alternative of reusing the score's path would lose the difficulty.

No rule is loosened, and the fresh charts get no allowance of their own. They should pass wherever an up-to-date pack passes, since the pack's charts are probably made by the same two functions. What is worth confirming in a run is that each song appears under both prefixes and that the names under `Pack` are unchanged. The cost is small: the song directory is listed twice at registration, and each score is read and arranged once more. The opening comment should also say that both kinds of chart are covered.

@@ -1,5 +1,6 @@
 // The songs of the pack against their scores: every chart note on an onset of the lead line,
-// holds where the lead holds, turns alternating, densities per difficulty; and scores with
+// holds where the lead holds, turns alternating, densities per difficulty, both for the charts
+// in the built pack and for charts made from the scores during the test; and scores with
 // mistakes refused with their file, line and reason.
 #include "Arrange.h"
 #include "Charts.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -54,10 +56,15 @@
     return s.str();
 }
 
-class PackSong : public ::testing::TestWithParam<std::string> {};
+// Where the charts under test come from: Built reads them from the content pack, Fresh makes them
+// from the score as it stands in the sources, so it needs no rebuilt pack.
+enum class ChartSource { Built, Fresh };
+
+class PackSong : public ::testing::TestWithParam<std::tuple<ChartSource, std::string>> {};
 
 TEST_P(PackSong, ChartsSitOnTheLeadLineAtTheirDifficultysDensity) {
-    const std::string song = GetParam();
+    const ChartSource source = std::get<0>(GetParam());
+    const std::string song = std::get<1>(GetParam());
     const Score score = ReadScore(SongsSource() / song / (song + ".score"));
     const Performance performance = Arrange(score);
     // Milliseconds per beat: a tempo of 120 gives 500.
@@ -73,19 +80,32 @@
 
     struct Bounds {
         const char* suffix;
+        Difficulty difficulty;
         double low, high;
     };
     // Notes per second of the player's turns. The order matters: each density is also compared
     // with the one before it. The last two ranges overlap from 2.5 to 3.0, so the bounds alone
     // would let a hard chart be sparser than the normal one.
-    const Bounds bounds[] = {{"-easy", 0.5, 1.5}, {"", 2.0, 3.0}, {"-hard", 2.5, 6.0}};
+    const Bounds bounds[] = {{"-easy", Difficulty::Easy, 0.5, 1.5},
+                             {"", Difficulty::Normal, 2.0, 3.0},
+                             {"-hard", Difficulty::Hard, 2.5, 6.0}};
     double lastDensity = 0;
     for (const Bounds& b : bounds) {
-        // The chart comes from the built pack while the score comes from the sources, so a pack
-        // built from an older score can fail here. The empty suffix names the normal chart.
-        const fs::path file =
+        // A built chart comes from the pack while the score comes from the sources, so a pack
+        // built from an older score can fail here while the fresh chart passes. The empty suffix
+        // names the normal chart.
+        fs::path file =
             fs::path(GAME_CONTENT_PACK_DIR) / "songs" / song / (song + b.suffix + "_output.json");
-        const std::string text = ReadText(file);
+        std::string text;
+        // A fresh chart must be of the difficulty whose bounds it is held to.
+        EXPECT_STREQ(DifficultySuffix(b.difficulty), b.suffix);
+        if (source == ChartSource::Built) {
+            text = ReadText(file);
+        } else {
+            // Not a path: only the name that the messages below give to the chart.
+            file = song + b.suffix + " made from its score";
+            text = ChartJson(score, MakeChart(score, performance, b.difficulty));
+        }
         play::ChartResult chart = play::ReadChart(text, file.string());
         ASSERT_TRUE(chart.ok) << chart.error;
         EXPECT_EQ(chart.data.bmp, static_cast<float>(score.tempo)) << file;
@@ -163,17 +183,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pack, PackSong, ::testing::ValuesIn(Songs()),
-                         [](const ::testing::TestParamInfo<std::string>& song) {
-                             std::string name = song.param;
-                             // Test names may hold only letters, digits and underscores. Two songs
-                             // differing only in punctuation would get the same name, which the
-                             // test library refuses.
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+// Names a test after its song alone; the prefix of the instantiation tells the chart source.
+std::string SongTestName(const ::testing::TestParamInfo<PackSong::ParamType>& info) {
+    std::string name = std::get<1>(info.param);
+    // Test names may hold only letters, digits and underscores. Two songs differing only in
+    // punctuation would get the same name, which the test library refuses.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// A song that fails under Pack and passes under Fresh points to a pack older than its score; one
+// that fails under both has a fault in the score or in the chart maker.
+INSTANTIATE_TEST_SUITE_P(Pack, PackSong,
+                         ::testing::Combine(::testing::Values(ChartSource::Built),
+                                            ::testing::ValuesIn(Songs())),
+                         SongTestName);
+INSTANTIATE_TEST_SUITE_P(Fresh, PackSong,
+                         ::testing::Combine(::testing::Values(ChartSource::Fresh),
+                                            ::testing::ValuesIn(Songs())),
+                         SongTestName);
 
 // Also catches a wrong source directory, where the list is empty and the suite above would have no
 // songs to check.
